The proxy servers in the tests run from fixed paths only, and a program missing there gets the advice to install a Debian package. Nobody can run the tests against a locally built server or on a system that installs it elsewhere. Let the environment variable KORVANA_PROXY_PATH name folders, separated by colons, that are searched first for the server program and for squid's NTLM helper. The usual path still applies when these folders lack the program or the variable is unset. A missing NTLM helper should be reported before squid starts, and start-up failures should say which program ran.

Start takes the command line from Prepare and uses argv[0] exactly as it comes. If IsExecutable rejects that path, the answer is that the program is missing and that the Debian package from scripts/deps.txt should be installed. For someone who has built the server in a private folder, or whose system keeps it elsewhere, that advice does not help, and the tests offer no way to say where the program is.

The same restriction sits a second time in the squid configuration. With ntlm_ set, the line for the NTLM helper contains the literal path /usr/lib/squid/ntlm_fake_auth. Redirecting argv[0] alone would therefore pair a local squid with the packaged helper, or with no helper at all. Nothing near that line checks that the helper exists, so squid itself probably has to discover the problem, and the reader then has to find the cause in its log.

An option needs an entry point that leaves the class interface alone. A setter or constructor argument would need a new declaration, and each test would have to pass the value on, although the location of a program is a property of the machine and not of the test. An environment variable fits better: KORVANA_PROXY_PATH holds a list of folders. It has to be a list because a local squid build usually puts the server and its helpers into different folders.

The lookup belongs in Start, directly after Prepare has succeeded, and not in each Prepare. FindProgram receives the built-in path, takes the part after the last slash as the name, and tries that name in each folder. Each server derived from ProxyServerProcess gains the option without any work of its own. That includes the pure-ftpd server, which I know derives from this class too, provided that it goes through this Start with its program in argv[0]; that still has to be checked. Only the squid helper needs its own call, because its path goes into the configuration and not into argv[0].

If no folder has the program, FindProgram returns the built-in path. The alternative is to treat a set variable as binding and fail, but then anybody who wants to replace only squid would have to supply the other servers too. The price is that a misspelt folder silently leads to the packaged program. For that reason the two start-up failures, the early exit and the time-out, now give argv[0] in brackets after name_, so that a failure shows which program really ran.

Take a Prepare that yields /usr/sbin/squid, with KORVANA_PROXY_PATH set to /opt/sq/sbin:/opt/sq/libexec and executables squid and ntlm_fake_auth in those two folders respectively. Today the variable has no effect: Start checks /usr/sbin/squid, and the configuration names /usr/lib/squid/ntlm_fake_auth. With the new lookup, argv[0] becomes /opt/sq/sbin/squid. For the helper, the first folder has no match and the second gives /opt/sq/libexec/ntlm_fake_auth, which is what the configuration then says. With the variable unset, FindProgram returns its argument at once, so both paths are what they are today.

One trap lies in IsExecutable. It only calls access with X_OK, and a directory that can be entered passes that test. If a user lists /usr/lib, the candidate for squid is /usr/lib/squid, which is the very directory that holds the packaged helper. The present check would accept it and execv would then fail. I therefore make IsExecutable require a regular file through stat, which follows links, so a link to a program still counts. For a built-in path the answer differs only where something other than a regular file stands there, and that could not have run anyway.

Relative folders are the second trap. The server program is started from the current directory, so a relative argv[0] would work, but squid may change its directory before it starts the helper, and a relative path in its configuration would then point elsewhere. FindProgram passes each folder through realpath, which makes it absolute and also drops folders that do not exist. I resolve the folder and not the whole candidate, because a link in the folder may carry the expected name while its target has another, and some programs look at the name they are called by. Empty parts of the list, such as the one in a doubled colon, are skipped.

The helper gets the same check as the server program. If neither the folders nor the built-in path have it, Prepare fills in *error and returns false, and Start puts name_ in front. The result reads "squid: /usr/lib/squid/ntlm_fake_auth is missing", followed by the hint. Because the hint is now needed in two places, it becomes the constant kMissingHint, and it mentions the variable beside the Debian package.

A limit remains with spaces. The helper's path goes into the configuration line unquoted, and squid probably splits that line at white space, so a folder with a space in its name would not work for the helper. For the server program such a folder is fine, since execv takes the path whole. I accept this for a test aid, because squid should then complain at start and its log tail is part of the failure.

A test can pin this down without a real server. It writes a shell script named tinyproxy that ends with exit code 3 into a temporary folder, makes it executable and sets the variable to that folder. Start must then fail with a text that contains the script's full path and "exited at start (status 768)", since the raw wait status of exit code 3 is 768. At present the packaged program would be used and the script ignored.

Two more cases are worth covering. A folder that contains a directory called tinyproxy must be passed over in favour of the next folder or the built-in path. A relative folder must show up as an absolute path in the failure text. The variable is read on each Start, so a test can set it and restore it around a single server, and the existing tests, which presumably run without it, keep their programs.

@@ -6,6 +6,10 @@
  * class write its configuration and command line in Prepare, forks, and waits until the port
  * accepts. Stop signals the server's whole process group and reaps the server. Two further helpers
  * count the process's descriptors and threads.
+ *
+ * The programs are looked for at the paths of their Debian packages. The environment variable
+ * KORVANA_PROXY_PATH can name folders to search first, separated by colons, for example to test
+ * against a locally built squid: KORVANA_PROXY_PATH=/opt/squid/sbin:/opt/squid/libexec
  */
 #include "testing/proxyservers.h"
 
@@ -85,7 +89,43 @@
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
 }
 
-bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Folders searched for the programs before their built-in paths, separated by colons.
+constexpr char kProgramPathVariable[] = "KORVANA_PROXY_PATH";
+
+// Follows the path of a program in the failure text when it is not there.
+constexpr char kMissingHint[] =
+    " is missing (install the Debian package listed in scripts/deps.txt, or name the program's folder in "
+    "KORVANA_PROXY_PATH)";
+
+bool IsExecutable(const std::string& path) {
+  // access alone would also accept a folder: with /usr/lib in the search list, /usr/lib/squid
+  // would pass for the squid program.
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a program in the folders of KORVANA_PROXY_PATH, under the file name it has in its
+// built-in path. Answers the first match, or the built-in path when there is none; whether a
+// program stands at the built-in path is left to the caller.
+std::string FindProgram(const std::string& builtin) {
+  const char* list = std::getenv(kProgramPathVariable);
+  if (list == nullptr) return builtin;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name then.
+  const std::string name = builtin.substr(builtin.rfind('/') + 1);
+  std::istringstream folders(list);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    // The answer has to be absolute, since a server may change its directory before it starts a
+    // helper. Only the folder is resolved, so a program that is a link keeps its name.
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr) continue;
+    const std::string candidate = std::string(real) + "/" + name;
+    std::free(real);
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return builtin;
+}
 
 // Runs a command line (no shell) with optional standard input; answers its exit status.
 int RunCommand(const std::vector<std::string>& argv, const std::string& input) {
@@ -300,9 +340,11 @@
   std::vector<std::string> argv;
   std::string error;
   if (!Prepare(&argv, &error)) return ::testing::AssertionFailure() << name_ << ": " << error;
+  // Prepare gives the built-in path. The search is done here so that it covers every derived
+  // server.
+  argv[0] = FindProgram(argv[0]);
   if (!IsExecutable(argv[0]))
-    return ::testing::AssertionFailure() << name_ << ": " << argv[0]
-                                         << " is missing (install the Debian package listed in scripts/deps.txt)";
+    return ::testing::AssertionFailure() << name_ << ": " << argv[0] << kMissingHint;
   std::string out = dir_ + "console.log";
   pid_ = ::fork();
   if (pid_ < 0) return ::testing::AssertionFailure() << name_ << ": fork failed: " << std::strerror(errno);
@@ -345,14 +387,17 @@
     // waitpid has reaped the process, so its number must be forgotten before a later Stop could
     // signal it.
     pid_ = -1;
-    return ::testing::AssertionFailure() << name_ << " exited at start (status " << status << "):\n" << LogTail();
+    return ::testing::AssertionFailure() << name_ << " (" << argv[0] << ") exited at start (status " << status
+                                         << "):\n"
+                                         << LogTail();
   }
   if (!ready) {
     // The log is taken before Stop, so it shows the state that led to the time-out without the
     // shutdown messages.
     std::string log = LogTail();
     Stop();
-    return ::testing::AssertionFailure() << name_ << " did not accept connections on 127.0.0.1:" << port_
+    return ::testing::AssertionFailure() << name_ << " (" << argv[0]
+                                         << ") did not accept connections on 127.0.0.1:" << port_
                                          << " within " << kStartBound.count() << " s:\n"
                                          << log;
   }
@@ -444,7 +489,14 @@
        << "workers 1\n"
        << "acl loopback src 127.0.0.0/8\n";
   if (ntlm_) {
-    conf << "auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\n"
+    // The helper is a program of its own that squid starts, so Start's search for argv[0] does not
+    // cover it.
+    const std::string helper = FindProgram("/usr/lib/squid/ntlm_fake_auth");
+    if (!IsExecutable(helper)) {
+      *error = helper + kMissingHint;
+      return false;
+    }
+    conf << "auth_param ntlm program " << helper << "\n"
          << "auth_param ntlm children 2 startup=1\n"
          << "acl authed proxy_auth REQUIRED\n"
          << "http_access deny !authed\n";
